The code of the cleared-level dialog repeats itself in two spots. The close button is declared once for the last level and again for the earlier ones, although only what the tap does differs. Each star's pop runs as two separate timelines that must share one delay, so a change to one can silently pull the burst away from its star. Have the close button declared once and each star's appearance, burst and growth follow a single timeline. Players should notice no difference: same button, same ways onward, same order on the panel, same star timing.

Two pieces of this dialog are written twice. In `buildContent`, both branches of `if (lastLevel)` call `addButton` with the same frame "close-button", the same name "closeButton" and the same position `dialog::kCloseButton`, and both store the result in `closeButton`. Only the action differs: `toMainMenu` after the last level, and an inline lambda that preloads, shows the loading screen and waits otherwise. A new frame or position would have to be entered in both branches, and a reader has to compare the calls to learn that they describe one button.

In `_popStar`, the sprite runs two sequences. The first waits for `delay`, shows the star and scales it up and back. The second waits for the same `delay` and creates the burst. The comment says that the burst appears as the star starts to grow, but this holds only because both `DelayTime` actions receive the same value. If someone inserts a step before `Show` in the first sequence, the star moves later and the burst does not.

For the button, I give the inline lambda a name, `toNextLevel`, beside the existing `toMainMenu`, and call `addButton` once before the branch. The action is chosen by `lastLevel`. The two lambdas have different types, so the conditional expression needs a common one. I convert `toMainMenu` to `std::function<void()>`, which is the parameter type of `addButton`, and the other lambda converts implicitly. `std::function` already arrives through the dialog's base header, so no new include is needed. I keep `toMainMenu` as it is, because the main menu button also uses it.

Moving the call ahead of the branch is safe for the draw order, because the close button is the first thing that each branch adds. On the last level it still precedes "clear-all-desc", and on the other levels it still precedes the promotion picture. The comment about not hiding the dialog describes the delayed route, so it moves with `toNextLevel`. With level 4 playing, `lastLevel` is false; today the else branch's lambda preloads level 5, and under the new code the conditional picks `toNextLevel`, which also preloads 4 + 1 = 5. With `lastLevel` true, the button gets `toMainMenu` both before and after.

For the star, I put the `CallFunc` into the star's own sequence, directly after `Show` and before the first `ScaleTo`. `Show` and `CallFunc` are instant actions, so the growth still starts right after the delay. Take a delay of 0.7 seconds. Today one sequence shows the star at 0.7, reaches 1.5 times the size at 0.9 and returns to normal at 1.1, while the other creates the burst at 0.7. The single sequence shows the star and creates the burst at 0.7, and the two scalings still end at 0.9 and 1.1. Nothing is added to the total duration.

I considered keeping both sequences and only sharing the `DelayTime` value, but `delay` is already a shared local, and that is exactly the arrangement that depends on two timelines staying equal. Running the burst and the growth in parallel inside one action would also work, but it needs another action type for no benefit, since the burst takes no time in the sequence.

A few edge cases need care. If the particle file can't be loaded, the lambda's `if` is false and the function does nothing, so the sequence continues and the star still grows. A null sprite still returns before any action is created. The sprite now runs one action per pop instead of two, so any check that counts running actions would have to be looked at, though I think such a check is unlikely. A sequence divides its duration into fractions, so rounding could probably move the burst by a frame at the exact boundary. Even then it fires in the same step as `Show`, which is the relation that the comment promises.

A test should pin down that a star is hidden and has no burst just before its delay, and that both are present just after it. For the button, it should check that a tap on "closeButton" leads to the menu on the last level, and that on an earlier level it shows the loading screen and then asks for the next play.

@@ -64,8 +64,19 @@
         MenuScene::preloadBackground();
         hideThen([] { SceneChange::to(MenuScene::createScene()); });
     };
+    // The dialog is not hidden here: the loading screen covers it while the delay runs. The
+    // pictures are asked for before the delay starts; with level 4 playing, the preload is for
+    // level 5.
+    auto toNextLevel = [this] {
+        PlayPictures::getInstance()->preload(GameData::getInstance()->getPlayingLevel() + 1);
+        showLoading();
+        runAction(engine::Sequence::create(engine::DelayTime::create(kNextLevelDelay),
+                                           engine::CallFunc::create([this] { _playNextLevel(); })));
+    };
+    // The same button on every level; only the way onward differs.
+    closeButton = addButton("close-button", "closeButton", dialog::kCloseButton,
+                            lastLevel ? std::function<void()>(toMainMenu) : toNextLevel);
     if (lastLevel) {
-        closeButton = addButton("close-button", "closeButton", dialog::kCloseButton, toMainMenu);
         addSprite("clear-all-desc", clear::kDescription);
         // At once, without hiding: the more-games centre grows in over the dialog.
         storeButton = addButton("to-store", "storeButton", dialog::kRightButton,
@@ -73,16 +84,6 @@
         mainMenuButton =
             addButton("main-menu-button", "mainMenuButton", dialog::kLeftButton, toMainMenu);
     } else {
-        // The dialog is not hidden here: the loading screen covers it while the delay runs. The
-        // pictures are asked for before the delay starts; with level 4 playing, the preload is for
-        // level 5.
-        closeButton = addButton("close-button", "closeButton", dialog::kCloseButton, [this] {
-            PlayPictures::getInstance()->preload(GameData::getInstance()->getPlayingLevel() + 1);
-            showLoading();
-            runAction(
-                engine::Sequence::create(engine::DelayTime::create(kNextLevelDelay),
-                                         engine::CallFunc::create([this] { _playNextLevel(); })));
-        });
         PromotionPicture::add(getPanel(), _at(clear::kPictureFrame), 1.0f, dialog::kPictureScale);
     }
 
@@ -135,20 +136,16 @@
         _popStar(index);
 }
 
-// Two sequences run side by side after the same delay, so the burst appears as the star starts to
+// The burst is a step of the star's own sequence, so it appears as the star starts to
 // grow. The star reaches 1.5 times its size 0.2 seconds after the delay and is back to normal at
 // 0.4.
 void ClearLevel::_popStar(int index) {
     engine::Sprite* sprite = starSprites[index];
     if (!sprite)
         return;
-    const float delay = clear::kStarDelays[index];
-    sprite->runAction(
-        engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(),
-                                 engine::ScaleTo::create(kStarPopSeconds, kStarPopScale),
-                                 engine::ScaleTo::create(kStarPopSeconds, 1.0f)));
     sprite->runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay), engine::CallFunc::create([this, sprite] {
+        engine::DelayTime::create(clear::kStarDelays[index]), engine::Show::create(),
+        engine::CallFunc::create([this, sprite] {
             if (Ptr<engine::ParticleEmitter> burst =
                     engine::ParticleEmitter::create("pfx/filledstar.plist")) {
                 // Without this a burst that has played out would stay on the panel as a child.
@@ -158,7 +155,9 @@
                 burst->setPosition(sprite->getPosition());
                 getPanel().addChild(burst);
             }
-        })));
+        }),
+        engine::ScaleTo::create(kStarPopSeconds, kStarPopScale),
+        engine::ScaleTo::create(kStarPopSeconds, 1.0f)));
 }
 
 // Does nothing when no ancestor is a PlayScene.
